A logo that is not square comes out stretched in the icons, because each icon is a square and the logo is made to fill it. Such a logo should keep its proportions and sit centred with transparent margins. Square logos should give the same icons as today.

At present write_icons loads the logo, returns an error text if it is null, and passes it straight to to_rgba, so the pixels keep whatever width and height the logo file has. The icons go into directories such as 48x48/apps and are square, while lanczos_resize is documented as not keeping the aspect ratio. Nothing between loading and conversion makes up for that, so the two axes are scaled by different factors whenever the sides differ.

I want to correct the shape once, before to_rgba, so that all sizes start from the same square pixels. Fitting the logo separately at each size would mean rounding the shorter side again for every icon and then placing the result on a canvas each time. Cropping to a square would lose part of the logo. QImage::copy accepts a rectangle that reaches beyond the image and sets the outside pixels to 0, so it does the centring without a hand-written row loop. That value is transparent only if the format has an alpha channel, so I convert to Format_RGBA8888 first; otherwise an opaque RGB logo would get black bars.

Take a logo of 400 by 200 pixels. Today its 48-pixel icon is filled from top to bottom, so the logo looks twice as tall as it should. With the padding, side is 400 and top is 100, and the logo occupies a centred band about 24 pixels high with about 12 transparent rows above and below. A 256 by 256 logo is returned as it is, so its icons do not change.

When the difference between the sides is odd, the integer division puts the extra row or column at the bottom or right, which is harmless. The resampler weights colour by alpha, so the transparent black margin should not darken the logo's edges. A test should write icons from a wide and a tall opaque logo, then check that the corners are transparent and the centre keeps the logo's colour. A square logo should still give an icon without margins.

@@ -29,6 +29,20 @@
 void put_u32(QByteArray& out, std::uint32_t value) {
     put_u16(out, value & 0xffff);
     put_u16(out, value >> 16);
+}
+
+// Centres a logo that is not square on a transparent square whose side is the longer of the two.
+// Every icon is square and lanczos_resize() does not keep the aspect ratio, so without the margins
+// such a logo would come out stretched.
+QImage pad_to_square(const QImage& logo) {
+    if (logo.width() == logo.height())
+        return logo;
+    const int side = qMax(logo.width(), logo.height());
+    const int left = (side - logo.width()) / 2;
+    const int top = (side - logo.height()) / 2;
+    // QImage::copy() sets the pixels beyond the image to 0. That is transparent only in a format
+    // with an alpha channel, hence the conversion.
+    return logo.convertToFormat(QImage::Format_RGBA8888).copy(-left, -top, side, side);
 }
 
 // Converting first fixes the byte order in memory as R, G, B, A. Rows are then copied without
@@ -114,7 +128,7 @@
     const QImage logo(logo_path);
     if (logo.isNull())
         return "cannot read the logo " + logo_path.toStdString();
-    const app::RgbaImage source = to_rgba(logo);
+    const app::RgbaImage source = to_rgba(pad_to_square(logo));
     for (const int size : kHicolorSizes) {
         // Both %2 markers take the size, so 48 gives a directory ending in 48x48/apps.
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out_dir).arg(size);
